The folder scan leaves out tools' folders only when their name gives them away: a leading full stop, "target" or "node_modules". Many tools write caches under other names and mark them with a CACHEDIR.TAG file instead. Project copies inside such a folder appear in the project index beside the user's own files. Subfolders marked as a cache by a genuine CACHEDIR.TAG should be left out of the scan, with everything below them. A file that merely has that name should change nothing, and a folder the user picks for scanning should still be scanned, marked or not.

The walk decides whether a subfolder belongs to a tool by its name alone. `is_skipped_folder_name` returns true for a name that begins with a full stop and for exactly "target" or "node_modules". Any other subfolder that opens, and that is not already on the current descent, gets its listing read and is pushed onto `descent`. Nothing in that path looks at what the folder says about itself.

That is a gap, because the name of a build or cache folder is usually configurable. A tool that writes to "target" by default can be told to write to "build-out", and the name test then no longer recognises the same content. Project files that were copied there become entries in the index, next to the originals the user actually edits. Since a copy carries the same metadata, the user sees two entries that differ only in their path.

There is an established convention for this situation. A tool puts a file named CACHEDIR.TAG in the folder, and the file starts with a fixed signature line of 43 bytes. Backup programs use it to decide what to leave out. It suits the scan because the tool that owns the folder makes the statement, so I do not have to guess from a name.

The obvious alternative is to add more names to the list in `is_skipped_folder_name`, such as "build", "dist" or "cache". I reject it because these are ordinary words, and a user may well keep real projects in a folder called "build". Each new name would silently hide somebody's work, and a renamed output folder would still get through. The tag has neither weakness, so the name list stays as it is and only its comment changes, to say that it goes by name.

The name of the file alone must not be enough. `is_tagged_cache` therefore reads the file and requires the content to start with `kCacheTagSignature`. The convention also asks for an ordinary file and not a symbolic link, and `kind_of` cannot answer that, because it follows links. I add `is_plain_file`, which trusts the listed type when it is DT_REG, calls `lstat` when the type is DT_UNKNOWN, and says no to everything else, including links.

For the read itself I use `read_file_bytes` with the limit `kMaxSmallFileBytes`. The program has one way of reading files in a user's tree, and that function already refuses anything that is not a regular file, so a second hand-written open and read loop would only repeat its checks. Reading a whole file to compare 43 bytes is a little wasteful, but real tag files hold a few lines of text. A file above the limit is refused and therefore counts as no tag.

Whenever the tag cannot be confirmed, the folder is walked as it is today. That covers an unreadable file, one that is too large, a directory named CACHEDIR.TAG, and a file with other content. I prefer this direction of failure, because an extra entry in the index is a nuisance, while a missing project looks like lost work.

The next question is where to look for the tag. Testing for the file before the listing is read would cost one more system call for each subfolder, and nearly all subfolders have no tag. Searching `entries` after `read_listing` costs a pass over names that are already in memory, and the file is opened only when the name is there. The price is that one level of a cache folder is listed before it is dropped, but none of its subfolders are opened through it.

With this there are three reasons to turn a subfolder away once its name has passed: it does not open, it is already on the descent, or it is tagged. Written inline, that would be a third `continue` in the middle of the loop, so I move the steps into `enter_folder`, which returns the listed folder or `std::nullopt`. The order of the existing steps stays, and the descriptor is still closed by hand when the folder is on the descent, because `read_listing` has not taken it over by then. The comparison of `device` and `inode` is unchanged.

The loop holds `folder` and `name` as references into the last element of `descent`, and pushing can reallocate that vector. The present code has a comment about `folder` at that point. In the new form `enter_folder` finishes before the push, it receives its own `path` by value, and the `continue` follows directly, so neither reference is used afterwards. I keep the warning and extend it to `name`, since that reference leads into the `entries` of the same element.

The root needs a deliberate decision. `scan_directory_recursive` opens `dir` itself and does not put it through the name test, so a root called "target" is scanned. I treat the tag the same way: only subfolders go through `enter_folder`, and a tagged root is walked normally. If a user picks a cache folder explicitly, an empty answer without any error would be baffling. The comment at the first step now says this, so that nobody later takes it for an oversight.

Take a folder "work" that holds "house.tovali" and a subfolder "build-out" with "copy.tovali" and a genuine CACHEDIR.TAG, both projects being valid. Under the present lines "build-out" passes the name test, is pushed, and the scan gives two entries. Under the new lines `enter_folder` finds the tag, the content starts with the signature, the result is `std::nullopt`, and only "house.tovali" remains. If the tag file holds just "Signature: 8a47", `starts_with` is false and both entries appear, as they do now.

Links deserve a thought as well. A link to a tagged folder is also left out, because the tag is searched in the listing of whatever the link leads to. A link that goes straight to a folder below a tagged one is still walked, since that folder carries no tag of its own and the walk never passed the tagged parent. Checking all parents of a link's target would go beyond what the convention needs, so I leave that alone.

Tests should pin down the tagged subfolder with a project directly inside it and another one level deeper, both absent from the result while a sibling project is present. They should also cover a CACHEDIR.TAG that is empty, one with a cut-off signature, one that is a link to a genuine tag and one that is a directory, all of which leave the folder in the scan. A tagged root must still give its entries. The description of the walk at its declaration probably lists the skipped folders too, and has to be checked for a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "commands/project.h"
 #include "io/file_io.h"
@@ -15,6 +16,12 @@
 namespace tovali::commands {
 
 namespace {
+
+// The file by which a tool marks a folder as a cache that it can make again, and the bytes
+// such a file starts with (the Cache Directory Tagging convention, which backup programs
+// follow too). A file of that name without these bytes marks nothing.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 // One directory on the current descent, with what is still to visit in it.
 struct Folder {
@@ -76,11 +83,34 @@
     return S_ISREG(info.st_mode) ? Kind::regular_file : Kind::other;
 }
 
-// Folders that hold tools' data rather than the user's projects. A name that is not valid
-// text is never taken for one of them.
+// Whether the entry itself is a regular file: unlike in `kind_of`, a link to one is not.
+bool is_plain_file(const std::string& path, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_REG;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folders that hold tools' data rather than the user's projects, as far as the name tells
+// (`is_tagged_cache` knows the others). A name that is not valid text is never taken for
+// one of them.
 bool is_skipped_folder_name(const std::string& name) {
     if (name.empty() || !is_valid_utf8(name)) return false;
     return name[0] == '.' || name == "target" || name == "node_modules";
+}
+
+// Whether the tool that made the listed `folder` marked it as a cache. The tag is looked for
+// in the listing, so that a folder without one costs no system call. A tag that cannot be
+// read, or is no ordinary file, does not count: better an entry too many than a project
+// that goes missing.
+bool is_tagged_cache(const Folder& folder) {
+    auto tag = std::find_if(folder.entries.begin(), folder.entries.end(),
+                            [](const auto& entry) { return entry.first == kCacheTagName; });
+    if (tag == folder.entries.end()) return false;
+    const std::string path = join(folder.path, tag->first);
+    if (!is_plain_file(path, tag->second)) return false;
+    std::string ignored;
+    std::optional<std::string> bytes = read_file_bytes(path, &ignored, kMaxSmallFileBytes);
+    return bytes && bytes->starts_with(kCacheTagSignature);
 }
 
 // The extension is what follows the last full stop, unless that full stop begins the name;
@@ -89,6 +119,26 @@
     std::size_t dot = name.rfind('.');
     return dot != std::string::npos && dot > 0 &&
            name.compare(dot + 1, std::string::npos, "tovali") == 0;
+}
+
+// The subfolder at `path` with its listing, ready to be walked; nullopt when the walk leaves
+// it out: it cannot be opened, it is on `descent` already, or it is tagged as a cache.
+std::optional<Folder> enter_folder(std::string path, const std::vector<Folder>& descent) {
+    Folder child;
+    child.path = std::move(path);
+    int fd = open_folder(child);
+    if (fd < 0) return std::nullopt;  // an unreadable subfolder contributes nothing
+    // 5. A link back to a folder of this descent would walk it again, forever.
+    bool on_descent = std::any_of(descent.begin(), descent.end(), [&](const Folder& f) {
+        return f.device == child.device && f.inode == child.inode;
+    });
+    if (on_descent) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    read_listing(fd, child);
+    if (is_tagged_cache(child)) return std::nullopt;
+    return child;
 }
 
 // The entry of a readable, valid project file at `path`; nullopt for anything else.
@@ -124,7 +174,8 @@
 
 std::optional<std::string> scan_directory_recursive(const std::string& dir,
                                                     std::vector<ProjectIndexEntry>& results) {
-    // 1. List `dir`; only this failure is reported.
+    // 1. List `dir`; only this failure is reported. The caller asked for this very folder,
+    // so it is walked whatever its name is and even when it is tagged as a cache.
     Folder root;
     root.path = dir;
     int fd = open_folder(root);
@@ -150,20 +201,10 @@
         if (kind == Kind::directory) {
             // 4. Tools' folders are not entered at all.
             if (is_skipped_folder_name(name)) continue;
-            Folder child;
-            child.path = std::move(path);
-            int child_fd = open_folder(child);
-            if (child_fd < 0) continue;  // an unreadable subfolder contributes nothing
-            // 5. A link back to a folder of this descent would walk it again, forever.
-            bool on_descent = std::any_of(descent.begin(), descent.end(), [&](const Folder& f) {
-                return f.device == child.device && f.inode == child.inode;
-            });
-            if (on_descent) {
-                ::close(child_fd);
-                continue;
+            if (std::optional<Folder> child = enter_folder(std::move(path), descent)) {
+                // `folder` and `name` are not used past this point.
+                descent.push_back(std::move(*child));
             }
-            read_listing(child_fd, child);
-            descent.push_back(std::move(child));  // `folder` is not used past this point
             continue;
         }
 
